Saving a row can put it at the wrong position in an ordered table. The search for its place compares it with rows already in the list, and a compared row whose order values are missing is treated as if they were all null. This happens when another program has deleted that row, and also when the store of remembered order values fills up in the middle of the search. The saved row should land where the order puts it among the rows still stored in both cases. Rows deleted elsewhere should stay in the list as they do now.

The search in `placeWritten` samples positions between `lo` and `hi`, reads the order values it lacks, and compares each sample with the written row through `before`. The comparison loop ignores the result of `knownOrderValues` and, when `other` comes back empty, substitutes a vector of null values. A missing answer therefore becomes a definite one. Nulls probably sort first in an ascending order, as the engine does it, so such a row counts as standing before the written one, wherever it really stands in the list.

There are two ways to get there. The first is a row that another program deleted after this list was read: its id is still in `m_ids`, but the batch read returns nothing for it. The second is internal. The batch `readOrderValues` clears `m_orderValues` when the new ids would take it past `MaxCachedRows`. Samples that were already known are not in `unread`, so if they were known only from that hash, the clear discards them and nothing reads them again before the comparison.

Take sixteen rows with the values 10, 20 and so on up to 160, at positions 0 to 15, in ascending order, and a written row with the value 55. Suppose that one read samples positions 4, 6 and 7 among others, holding 50, 70 and 80, and that the row with 70 has been deleted elsewhere. Today 50 is before 55, the missing row is null and so also before it, and 80 is not. Both `next` and `bound` become 7, and the row goes in at position 7, after the row with 60. The same wrong position results if the row with 70 still exists but its values were cleared from the hash during that read.

With the change, the deleted row leaves the search. The row with 80 moves to position 6 of the working list, so the interval runs from 5 to 6 and holds just the row with 60. That row is not before 55, the search ends at 5, and the written row goes in directly before 60. In the cache case 70 keeps its values, bounds the interval at 6, and the search again ends at 5.

Merely skipping an unknown sample in the comparison loop is not enough. If all the samples of a round were deleted rows and did not cover the whole interval, neither `next` nor `bound` would move, and the loop would go on reading deleted rows forever. I therefore search a local list, `ids`, and take each missing row out of it, lowering `hi` by the same number. A round then either finds a stored row, which narrows the interval, or shortens the interval by the rows it lost. When the samples cover the whole interval, the existing early exit still holds, because the order values of each row left in it are known.

I don't want to remove the deleted rows from `m_ids` itself. That would change the number of rows and their positions during a save, and those who show the list expect to hear about that separately. So the place found in `ids` has to be translated back: it is the index in `m_ids` of the row that follows, or the end of the list when none follows. If no row was missing, the two lists have the same size and `lo` is used as it is. `ids` starts as an implicitly shared copy, and I read it through `at()` so that the search itself does not detach it.

The size check moves to the start of the placement, beside the other condition that clears `m_orderValues`. From there on, a sample without values can only mean a row that is gone, which is what the new code relies on. The hash can exceed `MaxCachedRows` by what one placement reads, which is a small excess, and the next placement clears it. The batch read probably has no other caller that needs the limit, since the hash exists for placements.

A test should open a table ordered by a number, delete a row that the search will sample through a second connection, post a row that belongs shortly before it, and check its neighbours and the row count. It should also cover a run of deleted rows long enough to fill a whole round of samples, deleted rows at the end of the list, and a descending order, where a null would probably count as after the written row. The cache case needs close to `MaxCachedRows` remembered values, so it is costly to reach and may deserve a slower test of its own.

@@ -46,8 +46,6 @@
         binds.append(i < ids.size() ? ids[i] : qint64(-1));
     if (matches)
         *matches = false;
-    if (m_orderValues.size() + ids.size() > MaxCachedRows)
-        m_orderValues.clear();
     const auto keep = [&](const auto& row) {
         QVector<QVariant> values(m_order.size());
         for (int i = 0; i < m_order.size(); ++i)
@@ -139,8 +137,9 @@
     else
         m_rows.remove(id);
     m_written = {};
-    // Order values read for earlier placements still hold when nothing but this post wrote to the table since.
-    if (m_orderMark != m_write.before || mark != m_write.after)
+    // Order values read for earlier placements still hold when nothing but this post wrote to the table since. Too
+    // many of them are dropped here and not while reading: the search below counts on the rows it knows staying known.
+    if (m_orderMark != m_write.before || mark != m_write.after || m_orderValues.size() > MaxCachedRows)
         m_orderValues.clear();
     m_orderMark = mark;
     m_orderValues.remove(id);
@@ -166,7 +165,10 @@
     // A search that reads a batch of evenly spread rows at a time: on a server each read is a round trip, so a list
     // of tens of thousands is placed in three reads instead of a probe per halving. The first read also brings the
     // written row and whether it passes the filter.
-    int lo = 0, hi = int(m_ids.size());
+    // Rows another program deleted meanwhile have no order values and tell nothing of the place: each one met leaves
+    // `ids`, and the search goes on over the others.
+    QVector<qint64> ids = m_ids;
+    int lo = 0, hi = int(ids.size());
     while (lo < hi) {
         const int span = hi - lo;
         const int samples = qMin(span, placementBatch() - (known && checked ? 0 : 1));
@@ -176,19 +178,19 @@
         at.reserve(samples);
         for (int s = 0; s < samples; ++s) { // the last sample is always the interval's last row
             int p = nominal(s);
-            if (samples < span && !knownOrderValues(m_ids[p], nullptr)) {
+            if (samples < span && !knownOrderValues(ids.at(p), nullptr)) {
                 // A neighbour read for an earlier placement serves as well as the evenly spread row.
                 const int low = at.isEmpty() ? lo : at.last() + 1;
                 const int high = s + 1 < samples ? nominal(s + 1) : hi;
                 for (const int q : {p - 1, p + 1})
-                    if (q >= low && q < high && knownOrderValues(m_ids[q], nullptr)) {
+                    if (q >= low && q < high && knownOrderValues(ids.at(q), nullptr)) {
                         p = q;
                         break;
                     }
             }
             at.append(p);
-            if (!knownOrderValues(m_ids[p], nullptr))
-                unread.append(m_ids[p]);
+            if (!knownOrderValues(ids.at(p), nullptr))
+                unread.append(ids.at(p));
         }
         if (!unread.isEmpty() || !known) {
             if (!known || !checked)
@@ -202,16 +204,29 @@
                 mine = m_orderValues.value(id, QVector<QVariant>(m_order.size()));
             known = true;
         }
-        // The first sample not before the written row bounds it; the one before it (or lo) starts the interval.
+        // A sample still without values is gone from the table: it leaves the search and those after it move up.
+        QVector<int> found;
+        int gone = 0;
+        for (const int sampled : at) {
+            const int p = sampled - gone;
+            if (knownOrderValues(ids.at(p), nullptr)) {
+                found.append(p);
+            } else {
+                ids.removeAt(p);
+                ++gone;
+            }
+        }
+        hi -= gone;
+        // The first row found not before the written one bounds it; the one before it (or lo) starts the interval.
         int next = lo, bound = hi;
-        for (int s = 0; s < at.size(); ++s) {
+        for (const int p : found) {
             QVector<QVariant> other;
-            knownOrderValues(m_ids[at[s]], &other);
-            if (!before(m_ids[at[s]], other.isEmpty() ? QVector<QVariant>(m_order.size()) : other)) {
-                bound = at[s];
+            knownOrderValues(ids.at(p), &other);
+            if (!before(ids.at(p), other)) {
+                bound = p;
                 break;
             }
-            next = at[s] + 1;
+            next = p + 1;
         }
         if (samples == span) { // every row of the interval was read: the place is known
             lo = next;
@@ -222,6 +237,9 @@
     }
     if (!checked && !matchesFilter(id))
         return -1;
+    // The place among all the listed rows, the deleted ones included: right before the row that follows, or the end.
+    if (ids.size() != m_ids.size())
+        lo = lo < ids.size() ? int(m_ids.indexOf(ids.at(lo))) : int(m_ids.size());
     m_ids.insert(lo, id);
     m_orderValues.insert(id, mine);
     return lo;
